When the X session test fails, the log gives little more than the failed check's own message, such as "vxide did not start". What the zelt, vxide, openbox and Xvfb processes printed is discarded, and so is whether one of them had already died. A helper command that hangs is also silently taken as having answered. After a failure, please leave a picture of the final screen, the titles of the visible windows, and each started process's state and remaining output. A helper that overruns its time should be named in the log. Passing runs should check exactly what they check now.

The fixture runs four long-lived processes, `zelt_`, `ide_`, `window_manager_` and `server_`, and `TearDown` treats them the same way whether the test passed or failed. It skips those that are `NotRunning`, terminates the others, kills any that do not stop within 3000 ms, and then deletes `dir_`. Nothing in it reads what the processes wrote. A check like "vxide did not start" therefore tells me that no output arrived, but not whether the process printed an error afterwards, crashed or simply hung.

`TearDown` is the right place to gather the evidence, because it runs after a failed `ASSERT_TRUE` as well as after a failed expectation, and the processes are still there at that point. The alternative is to extend the message of each check, but that repeats the same text many times and misses the next check somebody writes. I take `HasFailure()` once at the top and report only when it is true, so a passing or skipped run prints none of this session report.

The order matters. The picture and the window titles must be taken before anything is terminated, since closing zelt takes its windows away and the frame buffer file lives under `dir_`. The output is best read after each process has stopped. No event loop seems to run here, and without one `QProcess` moves data from the pipe into its buffer only during a `waitFor...` call. Reading after the final wait therefore includes what was printed late.

The same lack of an event loop makes `state()` stale. Suppose zelt crashes halfway through and nobody waits for it. Today `state()` probably still says `Running`, so `TearDown` calls `terminate()` on a process that is already dead, `waitForFinished(3000)` succeeds, and the crash passes unnoticed. With a `waitForFinished(0)` first, the death is collected before any signal is sent, `ended` is true, and the log says "zelt: ended by a signal". A zelt that is alive but stuck gives `ended` as false and is reported as "still running", followed by its output, and it is still terminated and, if necessary, killed as before.

A failure can also come early, during `SetUp`, when some processes have never been started. Their `program()` is empty, so the report leaves them out instead of claiming exit code 0. A process that could not be executed has `FailedToStart` as its error, and there the error string is the useful text. I say "ended by a signal" instead of "crashed", because the fixture itself may have killed an Xvfb that did not come up. If there is no usable display, the picture is reported as not saved, and the xdotool error text appears in the window lines, which is itself informative.

`Run` has a quieter problem: it ignores the result of `p.waitForFinished(20000)` and returns whatever has been read. If an xdotool search hangs, the present lines return an empty string after 20 seconds, which is the same result as a search that finds no window. With the new lines the result is still the empty string, but the log names the command and its arguments and says that it did not end in time. I test `p.state()` as well, so that a program that never started is not described as slow. I keep this as a message and not a failure, because a non-answer may be followed by a successful retry, and this work should not change which runs pass.

The picture goes next to the existing photographs as `failed.png`. A file left from an earlier failure would mislead after a later passing run, so `SetUp` removes it before the server starts. One limit remains: if the same `QProcess` is started again, the report describes its latest run, and output from the earlier run is probably lost.

No new test case is needed, since this is support code for the test itself, and the existing checks stay as they are. What I would verify by hand is a deliberately failing expectation: the log should show the picture's path, the window titles and one entry for each started process, while a normal run should leave no `failed.png`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,6 +80,7 @@
         fs::create_directories(dir_ / "fb");
         shots_ = QString::fromUtf8(ZELT_SCREENSHOT_DIR) + "/x";
         fs::create_directories(shots_.toStdString());
+        QFile::remove(shots_ + "/failed.png");  // an earlier run's
         StartServer();
         Start(window_manager_, "openbox", {"--sm-disable"});
         QThread::msleep(600);  // the window manager takes over the screen
@@ -86,14 +88,45 @@
               {"--instance", QStringLiteral("zelt_x_%1").arg(::getpid())});
         ASSERT_TRUE(ide_.waitForReadyRead(10000)) << "vxide did not start";
     }
+    // What a failed test leaves to look at: the screen as it stands and the windows on it.
+    void ReportScreen() {
+        const QString file = shots_ + "/failed.png";
+        const bool saved = Screen().save(file);
+        std::cerr << "screen at the end: " << (saved ? file.toStdString() : "not saved") << "\n";
+        const QString ids = Xdo({"search", "--onlyvisible", "--name", "."});
+        for (const QString& id : ids.split('\n'))
+            if (!id.isEmpty())
+                std::cerr << "  window " << id.toStdString() << ": "
+                          << Xdo({"getwindowname", id}).toStdString() << "\n";
+    }
+    // How a program of the session stood when the test ended, and what it printed.
+    static void ReportProcess(const char* name, QProcess& p, bool ended) {
+        if (p.program().isEmpty()) return;  // the test did not come to it
+        std::cerr << name << ": ";
+        if (p.error() == QProcess::FailedToStart)
+            std::cerr << p.errorString().toStdString();
+        else if (!ended)
+            std::cerr << "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            std::cerr << "ended by a signal";
+        else
+            std::cerr << "ended with exit code " << p.exitCode();
+        std::cerr << "\n" << p.readAll().toStdString() << "\n";
+    }
     void TearDown() override {
-        for (QProcess* p : {&zelt_, &ide_, &window_manager_, &server_}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
+        const bool failed = HasFailure();
+        if (failed) ReportScreen();  // while the windows are still there
+        const std::pair<const char*, QProcess*> processes[] = {
+            {"zelt", &zelt_}, {"vxide", &ide_}, {"openbox", &window_manager_}, {"Xvfb", &server_}};
+        for (const auto& [name, p] : processes) {
+            // The end of a process is noticed only when it is waited for.
+            const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(0);
+            if (!ended) p->terminate();
+            if (!ended && !p->waitForFinished(3000)) {
                 p->kill();
                 p->waitForFinished(3000);
             }
+            if (failed) ReportProcess(name, *p, ended);
         }
         if (!dir_.empty()) fs::remove_all(dir_);
     }
@@ -132,7 +165,9 @@
     QString Run(const QString& program, const QStringList& args, const fs::path& cwd = {}) {
         QProcess p;
         Start(p, program, args, cwd);
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000) && p.state() != QProcess::NotRunning)
+            std::cerr << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end in time\n";
         return QString::fromUtf8(p.readAll()).trimmed();
     }
     QString Xdo(const QStringList& args) { return Run("xdotool", args); }
